The import dialog's preview shows one frame at a time, so an author cannot see how the frame counts cut the strip as a whole, and has to catch the right moment to pick a key colour from a later frame. Offer an optional view of the entire picture, with the cuts between frames marked wherever they are far enough apart to read. Clicking should still pick the key colour. The cycling preview stays the default.

DrawPreview takes its source rectangle from p->FrameRect(frame), where frame advances every 400 ms through p->FrameCount() frames. Everything after that, meaning the scale, the centring and the mapping of a click, works on this one rectangle. The author therefore judges the cut from isolated frames that keep changing. A colour that occurs only in a late frame can be clicked only during that frame's 400 ms. With many frames the wait for it to come round again is long.

The drawing depends on r and not on the fact that r is a frame, so the smallest sound change is to let r cover the whole picture when the author asks for it. The fit, the margin and the click formula then apply unchanged, because r.x and r.y are simply 0. I considered letting the author pause the cycle or step through it, but that still shows one frame at a time and never shows the strip's layout. The choice belongs with the other public fields of ImportState, beside transparent, and it starts off so that the dialog opens with the preview it has today. It affects only how the preview is drawn, so nothing about the keyed picture has to be rebuilt when it changes. The new checkbox goes to the right of "Transparent" on the same row, so no existing control moves.

Take a 128 x 64 picture in 4 x 2 frames. Today r is 32 x 32 and the scale in the 390 x 296 box is min(8, 11.9, 9) = 8. With the whole picture shown, r is 128 x 64 and the scale is min(8, 2.98, 4.5), about 2.98. Vertical lines fall at picture columns 32, 64 and 96, and one horizontal line falls at row 32. A click 200 screen pixels from the left edge of the image then maps to column 67, which lies in the third frame, without waiting for that frame to appear.

The lines step by p->FrameWidth() and p->FrameHeight(), the sizes the preview picture is cut by, so a strip that does not divide evenly shows its leftover as a narrower last part. Very small frames need care: a 4096-pixel-wide strip of 32-pixel frames is scaled to about 0.093, which would put a line roughly every 3 screen pixels and bury the picture. I leave out the lines of a direction when they would be closer than 4 screen pixels, and decide this separately for columns and rows. Drawing into the window's draw list adds no ImGui item, so the hint and IsItemClicked still refer to the image.

The comments that speak of fitting the frame and of a pixel of the current frame need to cover both views. A scripted dialog test could turn the option on, click a colour found only in a later frame, import, and check the key in the "picture_import" trace. A second run with the option left off should confirm that a click still picks from the cycling frame at its larger scale.

@@ -272,6 +272,7 @@
 
   int framesH = 1, framesV = 1;
   bool transparent = true;
+  bool wholePicture = false;  // the preview shows the uncut picture, not its frames in turn
   std::string name;
 
 private:
@@ -299,8 +300,8 @@
   return ImGui::IsItemDeactivatedAfterEdit();
 }
 
-// The preview box: a checkerboard (what is keyed out shows it), the first frames in turn, scaled
-// to fit; a click picks the key colour at that pixel of the picture.
+// The preview box: a checkerboard (what is keyed out shows it), the frames in turn or the whole
+// picture with its cuts, scaled to fit; a click picks the key colour at that pixel of the picture.
 void DrawPreview(platform::Ui& ui, ImportState& st, float x, float y, float w, float h) {
   At(x, y);
   const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -319,22 +320,39 @@
     ImGui::InvisibleButton("##preview", ImVec2(w, h));
     return;
   }
-  // Shows the next frame every 400 ms, cycling through all of the frames.
+  // Shows the next frame every 400 ms, cycling through all of the frames, unless the author asked
+  // for the whole picture.
   const int frame = static_cast<int>(SDL_GetTicks() / 400 % static_cast<uint32_t>(p->FrameCount()));
-  const SDL_Rect r = p->FrameRect(frame);
+  const SDL_Rect r = st.wholePicture ? SDL_Rect{0, 0, p->Width(), p->Height()} : p->FrameRect(frame);
   const float tw = static_cast<float>(p->Width()), th = static_cast<float>(p->Height());
-  // Fits the frame with 4 pixels of margin on each side, never above 8 times; a 32 x 32 frame in
-  // the 390 x 296 box gives min(8, 11.9, 9) = 8.
+  // Fits the frame or picture with 4 pixels of margin on each side, never above 8 times; a 32 x 32
+  // frame in the 390 x 296 box gives min(8, 11.9, 9) = 8.
   const float scale = std::min({8.0f, (w - 8) / r.w, (h - 8) / r.h});
   const ImVec2 size(r.w * scale, r.h * scale);
   At(x + (w - size.x) / 2, y + (h - size.y) / 2);
   const ImVec2 image = ImGui::GetCursorScreenPos();
   ImGui::Image(texture, size, ImVec2(r.x / tw, r.y / th), ImVec2((r.x + r.w) / tw, (r.y + r.h) / th));
+  if (st.wholePicture) {
+    // A line at every cut between frames; a direction whose lines would be closer than 4 screen
+    // pixels gets none, because they would hide the picture.
+    const ImU32 line = IM_COL32(255, 217, 0, 200);
+    const int fw = p->FrameWidth(), fh = p->FrameHeight();
+    if (fw * scale >= 4)
+      for (int cut = fw; cut < p->Width(); cut += fw) {
+        const float lx = image.x + cut * scale;
+        draw->AddLine(ImVec2(lx, image.y), ImVec2(lx, image.y + size.y), line);
+      }
+    if (fh * scale >= 4)
+      for (int cut = fh; cut < p->Height(); cut += fh) {
+        const float ly = image.y + cut * scale;
+        draw->AddLine(ImVec2(image.x, ly), ImVec2(image.x + size.x, ly), line);
+      }
+  }
   Hint("Click a pixel to make its colour the key colour (transparent in the game)");
   if (ImGui::IsItemClicked()) {
     const ImVec2 m = ImGui::GetIO().MousePos;
-    // Maps the click back through the scale to a pixel of the current frame: 20 screen pixels
-    // right at scale 8 is column r.x + 2.
+    // Maps the click back through the scale to a pixel of the frame or picture shown: 20 screen
+    // pixels right at scale 8 is column r.x + 2.
     const int px = r.x + static_cast<int>((m.x - image.x) / scale), py = r.y + static_cast<int>((m.y - image.y) / scale);
     st.SetKey(st.SourcePixel(px, py));
   }
@@ -405,6 +423,9 @@
       At(420, 365);
       ImGui::Checkbox("Transparent", &st.transparent);
       Hint("Keyed: every pixel of the key colour is not drawn");
+      At(540, 365);
+      ImGui::Checkbox("Whole picture", &st.wholePicture);
+      Hint("Preview the whole picture with lines where it is cut, instead of its frames in turn");
       // A second rebuild after the frame fields, so typed counts show in the size text and
       // warnings of this same frame.
       st.Refresh();
